When a player completes a matching pair, its path is shown for a moment while events are still served, and then the two cells are emptied. If a shuffle or a board received from the partner replaces the tiles there in the meantime, the pair is taken anyway: tiles that do not match can vanish, or cells that are already empty can count as a match.

A pair whose tiles have changed by the end of that wait should be dropped, with the dropped-choice sound, no lottery draw and no score. Pairs whose tiles are unchanged must resolve as today.

The weak point is the wait inside `RemoveMatchedPair`. The function draws the path, calls `g.loop.WaitYielding(kPathShownMs)`, and then sets `present = false` on both cells. `WaitYielding` serves events until its time is up, so the board it returns to need not be the board on which the match was found. Nothing between the wait and the removal looks at the cells again. The group is read before the wait, so even the lottery test works from a tile that may have gone.

Player input that arrives during the resolution is held back elsewhere, so ordinary presses are not the concern. The likelier sources are a board transfer from the network partner and a reshuffle, both of which rewrite cells in place. I still have to check which of them can actually run inside the wait, but `RemoveMatchedPair` should not depend on that answer. It yields, so it should check its assumptions again once it resumes.

Take a pair at (2,3) and (2,4), both of group 5, with 40 tiles left. During the wait another board arrives with group 9 at (2,3) and group 12 at (2,4). Today both of those tiles lose `present`, although they never matched, and the level shift then moves the board around the holes. The counting further down probably takes two off `tilesLeft` and credits the player as well. Removing two tiles of different groups can leave each without a partner, so the level may become impossible to clear. With the check, the comparison fails after the wait, the function returns false, and the new board keeps both tiles.

The other case is a board on which the two cells are already empty, for example because the partner's machine finished the same pair first. Setting `present` to false again does no harm by itself, but the pair is still treated as taken. If the new board has two tiles and a count of 2, the count probably falls to 0, and the `tilesLeft < 1` test reports `LevelCleared` while two tiles still stand. After the change neither that test nor the move scan runs for such a pair.

To detect the change I keep a copy of both `BoardCell` values from before the wait and compare them afterwards. `BoardCell` already has a defaulted `==` covering presence, face and group, so an emptied cell and a different tile both fail the comparison. Checking only that both cells are present and share a group would be weaker: a shuffle could put a different matching pair there, perhaps with no path between its tiles. Comparing whole cells also means that a transfer which writes the same tiles back does not cancel the match. The alternative of emptying the cells before the wait would alter the board while its path is still on screen, so I leave the order alone.

The check has to sit directly after the wait and before `DrawBonusPrize`. Otherwise a group 7 pair with `elapsedMs` at 12000, inside the 25000 window, would draw a prize for a match that is then dropped. For an unchanged pair the lottery condition gives the same answer as before, because the saved tile carries the group that used to be read at the start of the function.

`RemoveMatchedPair` needs to tell `ResolvePlayer` whether the pair was taken, so it returns a bool. On false, `ResolvePlayer` plays `Effect::ChoiceDropped`, which is documented as the sound for a choice let go; `Effect::Failure` stands for a pair with no path, which is not what happened. The `Match` sound has already played by then, since it starts with the path, and I accept that. Clearing the choices and redrawing the board probably happen at the end of `ResolvePlayer` on every route, so the path should also leave the screen when a pair is dropped. The pointer and keyboard input code calls `ResolvePicks`, whose signature does not change.

A test should use an event loop whose wait rewrites the two cells. One case puts other tiles there and another empties them; both expect the replaced board, `tilesLeft`, the score and the clock to stay as the wait left them, and no prize to be drawn. A third case writes identical tiles back and expects the pair to be removed and scored as usual. The existing cases with a quiet wait should pass unchanged.

@@ -20,6 +20,18 @@
   return p;
 }
 
+// A pair found to match: its cells, and the tiles that stood on them then.
+struct MatchedPair {
+  Cell a, b;
+  BoardCell tileA, tileB;
+};
+
+// Whether the tiles of the match are still on its cells: an event served since
+// can have shuffled the board or brought the partner's.
+bool StillStands(const Board& board, const MatchedPair& pair) {
+  return board.grid[pair.a.c][pair.a.r] == pair.tileA && board.grid[pair.b.c][pair.b.r] == pair.tileB;
+}
+
 // A pair of these groups draws the lottery while the level is young.
 constexpr int16_t kLotteryGroups[] = {1, 7, 21, 32};
 constexpr float kLotteryWindowMs = 25000;
@@ -35,14 +47,18 @@
 
 bool IsLotteryGroup(int16_t group) { return std::ranges::find(kLotteryGroups, group) != std::end(kLotteryGroups); }
 
-void RemoveMatchedPair(Game& g, Cell a, Cell b, Selection choices, float& playerScore, bool lotteryAllowed) {
-  const int16_t group = g.board.grid[a.c][a.r].group;
+// Shows the pair's path, then takes the pair and scores it. False when its
+// tiles changed while the path was shown: then nothing is taken, drawn from
+// the lottery or scored.
+bool RemoveMatchedPair(Game& g, const MatchedPair& pair, Selection choices, float& playerScore, bool lotteryAllowed) {
   PlayEffect(g, Effect::Match);
   g.boardView.Draw_Line();
   g.loop.WaitYielding(kPathShownMs);
-  if (lotteryAllowed && g.session.elapsedMs <= kLotteryWindowMs && IsLotteryGroup(group)) DrawBonusPrize(g, false, 0);
-  g.board.grid[a.c][a.r].present = false;
-  g.board.grid[b.c][b.r].present = false;
+  if (!StillStands(g.board, pair)) return false;
+  if (lotteryAllowed && g.session.elapsedMs <= kLotteryWindowMs && IsLotteryGroup(pair.tileA.group))
+    DrawBonusPrize(g, false, 0);
+  g.board.grid[pair.a.c][pair.a.r].present = false;
+  g.board.grid[pair.b.c][pair.b.r].present = false;
   ClearSelection(g, choices);
   ClearSelection(g, Selection::Hint);
   ApplyLevelShift(g.board, g.session.level);
@@ -54,6 +70,7 @@
     g.session.state = SessionState::LevelCleared;
   else if (!HasAnyMove(g))
     g.session.state = SessionState::NoMovesLeft;
+  return true;
 }
 
 // One player's finished pair of choices.
@@ -65,7 +82,8 @@
   if (distinct && g.board.grid[a->c][a->r].group == g.board.grid[b->c][b->r].group) {
     if (const std::optional<ConnectionPath> path = FindPath(g.board, a->c, a->r, b->c, b->r)) {
       g.connectionPath = *path;
-      RemoveMatchedPair(g, *a, *b, choices, playerScore, lotteryAllowed);
+      const MatchedPair pair = {*a, *b, g.board.grid[a->c][a->r], g.board.grid[b->c][b->r]};
+      if (!RemoveMatchedPair(g, pair, choices, playerScore, lotteryAllowed)) PlayEffect(g, Effect::ChoiceDropped);
     } else {
       PlayEffect(g, Effect::Failure);
     }
